When a check in the printout tests fails, the message hardly helps. The checks that count printed lines by their beginning report only two numbers, so one wrong millimetre value looks the same as a missing line, and nothing shows what was printed. The input page check reports umlauts as raw code page 437 bytes, and it compares no line at all when the printout is too short.

Failures should show the printed text readably, with line numbers, and a short input page should still have its existing lines compared. What the tests accept must stay the same.

CountStarting converts a UTF-8 text to code page 437 and returns how many printed lines begin with it. Every caller wraps that number in EXPECT_EQ, so a failure carries the expression, the count found and the count wanted. The text searched for can usually be read from the expression, but the printout itself is lost at that point. Since half of the texts include values such as lengths and coordinates, the usual reason for a count of 0 there would be a line that is there with a different number in it, and the message cannot say so.

Take the edge check in HalfPagesOfEightDivisions, which wants one line starting with "            Kante  1/2  :   150 mm". If the printout had 151 mm there, the present check would report 0 against 1, plus the edge text it was looking for. Someone reading that has to run the program again to learn whether the line is gone, shifted by a column or off by one. With the new check the failure says that 0 lines start with that text, not 1, and then shows the line reading 151 mm with its number.

To find that line I measure how much of the wanted beginning each printed line shares, using std::mismatch, and show the lines that share the most. A line that shares the whole beginning is exactly a line that starts with it, so the same measurement gives the count, and the pass condition stays what rfind at position 0 gives today. It also covers the opposite case: if too many lines match, the longest shared beginning is the full text, so the message lists precisely the matching lines. For the Centred case, where no UNTERE heading is wanted, an unwanted heading would therefore be shown itself.

I considered appending the whole printout to every assertion. That is simpler, but it buries the one interesting line among several pages, and every call would have to remember to do it. Returning a ::testing::AssertionResult from one helper fits better, because the test kit's Shows already works that way: it compares in code page 437 and reports the text through pc::utf8. The helper takes the wanted count as an argument, so the calls become EXPECT_TRUE, and those in PagesAndHalves keep c.typed.name in the message. The edge loop no longer needs to append the edge, because the helper quotes it.

A text that shares little with the printout can bring up many lines, for instance all those with the same indentation. I accept that, because it happens only on failure and then shows that nothing similar was printed. An empty printout has nothing to list, so the message consists of the count sentence alone and the helper must not read a last or largest element from an empty vector. Starting the maximum at 0 and raising it inside the loop takes care of that.

The input page check has two weaknesses of its own. EXPECT_EQ on code page 437 strings prints the byte for an umlaut as an escape, which makes a line with "Stückzahl" hard to compare by eye. Besides that, ASSERT_GE on the number of lines leaves the test before the loop. If a printout had one wrong line and also broke off before the input page's form feed, the present test would report only the two sizes and never mention the wrong line.

I make the size check an EXPECT_GE and run the loop up to the smaller of the two sizes. A short printout still fails, and the lines that do exist are compared without indexing past the end. The comparison itself has to stay on the code page 437 bytes: pc::utf8 draws every code as its glyph, so a printed form feed would not equal the "\x0c" in the expected list. The readable form therefore goes into the message only, for both sides, along with the line index, which counts from 0 like the helper's.

All the counting calls need to move to the helper, including the one in ThicknessTextStandsWhole, so that CountStarting does not remain as a second way to do the same thing. No wanted text or number changes, so the existing cases still pin down the printout exactly as before. I don't add a test for the helper's wording, since it is diagnostic text and the cases already use its passing path with counts from 0 to 18. The only new standard functions are in <algorithm>, which the tests include already.

@@ -20,9 +20,24 @@
     return LinesAfterReset();
 }
 
-int CountStarting(const std::vector<pc::Bytes>& lines, const std::string& utf8) {
+// Exactly n lines start with the text (UTF-8 here). A failure shows the lines that share the
+// longest beginning with it, numbered from 0.
+::testing::AssertionResult LinesStarting(const std::vector<pc::Bytes>& lines, const std::string& utf8, int n) {
     const pc::Bytes start = pc::cp(utf8);
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const pc::Bytes& l) { return l.rfind(start, 0) == 0; }));
+    std::vector<size_t> shared;  // how much of the text each line begins with
+    size_t longest = 0;
+    for (const pc::Bytes& l : lines) {
+        const auto differs = std::mismatch(start.begin(), start.end(), l.begin(), l.end()).first;
+        shared.push_back(static_cast<size_t>(differs - start.begin()));
+        longest = std::max(longest, shared.back());
+    }
+    const auto found = std::count(shared.begin(), shared.end(), start.size());
+    if (found == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " lines start with \"" << utf8 << "\", not " << n << "; closest:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (shared[i] == longest) failure << "\nline " << i << ": \"" << pc::utf8(lines[i]) << "\"";
+    return failure;
 }
 
 TEST(PrintResults, PagesAndHalves) {
@@ -37,8 +52,8 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), FF) << c.typed.name;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), Note), c.note ? 1 : 0) << c.typed.name;
-        EXPECT_EQ(CountStarting(lines, "          **********      OBERE ABWICKLUNGSHÄLFTE"), 1) << c.typed.name;
-        EXPECT_EQ(CountStarting(lines, "          **********      UNTERE ABWICKLUNGSHÄLFTE"), c.note ? 0 : 1)
+        EXPECT_TRUE(LinesStarting(lines, "          **********      OBERE ABWICKLUNGSHÄLFTE", 1)) << c.typed.name;
+        EXPECT_TRUE(LinesStarting(lines, "          **********      UNTERE ABWICKLUNGSHÄLFTE", c.note ? 0 : 1))
             << c.typed.name;
     }
 }
@@ -77,24 +92,26 @@
         "",
         "\x0c",
     };
-    ASSERT_GE(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], pc::cp(expected[i])) << i;
+    EXPECT_GE(lines.size(), expected.size());
+    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        EXPECT_EQ(lines[i], pc::cp(expected[i])) << "line " << i << ": \"" << pc::utf8(lines[i]) << "\", not \""
+                                                 << pc::utf8(pc::cp(expected[i])) << "\"";
 }
 
 // T = 8: per half three ray lines, six bend-angle lines and nine coordinate lines; the edges
 // are the mean sizes.
 TEST(PrintResults, HalfPagesOfEightDivisions) {
     const std::vector<pc::Bytes> lines = Printed(Coarse);
-    EXPECT_EQ(CountStarting(lines, "            Strahl  2/"), 3);
-    EXPECT_EQ(CountStarting(lines, "            Strahl  5/"), 3);
-    EXPECT_EQ(CountStarting(lines, "            Winkel um Linie "), 12);
-    EXPECT_EQ(CountStarting(lines, "              X("), 18);
+    EXPECT_TRUE(LinesStarting(lines, "            Strahl  2/", 3));
+    EXPECT_TRUE(LinesStarting(lines, "            Strahl  5/", 3));
+    EXPECT_TRUE(LinesStarting(lines, "            Winkel um Linie ", 12));
+    EXPECT_TRUE(LinesStarting(lines, "              X(", 18));
     for (const char* edge : {"            Kante  1/2  :   150 mm", "            Kante  2/3  :   200 mm",
                              "            Kante  3/4  :   150 mm", "            Kante  4/5  :   150 mm"})
-        EXPECT_EQ(CountStarting(lines, edge), 1) << edge;
-    EXPECT_EQ(CountStarting(lines, "            Strahl  2/A :   249 mm         Strahl  3/C :   159 mm "), 1);
-    EXPECT_EQ(CountStarting(lines, "              X( 7)=  118 mm      Y( 7)=  426 mm"), 1);
-    EXPECT_EQ(CountStarting(lines, "                 des Übergangs auf der UNTEREN HÄLFTE"), 1);
+        EXPECT_TRUE(LinesStarting(lines, edge, 1));
+    EXPECT_TRUE(LinesStarting(lines, "            Strahl  2/A :   249 mm         Strahl  3/C :   159 mm ", 1));
+    EXPECT_TRUE(LinesStarting(lines, "              X( 7)=  118 mm      Y( 7)=  426 mm", 1));
+    EXPECT_TRUE(LinesStarting(lines, "                 des Übergangs auf der UNTEREN HÄLFTE", 1));
 }
 
 TEST(PrintResults, PrinterOffIsErrorTwentyFive) {
@@ -124,7 +141,7 @@
     EXPECT_TRUE(Shows(At(first), 19, 16, "   Blechstärke :   1.5 mm      Material :  Stahl"));
     Then(" ", [&] { fugal_1::PrintResults(p); });
     const std::vector<pc::Bytes> lines = LinesAfterReset();
-    EXPECT_EQ(CountStarting(lines, "           Blechstärke               :    1.5 mm"), 1);
+    EXPECT_TRUE(LinesStarting(lines, "           Blechstärke               :    1.5 mm", 1));
 }
 
 }  // namespace
